CLI_MpCommand repeats itself in ways that make it awkward to extend. The add_self, sub_self, mul_self, modmul_self and modexp_self commands each have their own branch, although the call differs from the plain form only in which records are passed. The four numbers are initialised and killed by hand, so every outcome has to run to the bottom of the function. The answer text is assembled partly in the divmod and divmod_qm branches and partly at the end. Please simplify this so that each of those things is expressed once. Commands, answers and error texts must stay exactly as they are.

CLI_MpCommand does three jobs at once: it owns four numbers, it picks an operation by name, and it builds the answer. The operation part is essential, but the other two are spread over the function. I want to pull ownership and answer building out, and to shorten the operation chain where two branches make the same call.

Ownership first. A, B, M and Q are declared together, initialised with four CRYPTO_MPI_Init calls on _Mem, and released with four CRYPTO_MPI_Kill calls at the end. Because of that, no branch may return early. The bad-operand and unknown-op cases therefore store their text in Reply and fall through the result handling, which works only because r starts as CRYPTO_MPI_OK and Reply is not empty by then.

The clean answer in C++ is a small type that initialises the number in its constructor and kills it in its destructor. I derive it from CRYPTO_MPI, so &A still converts to CRYPTO_MPI* and the calls that I do not touch keep compiling as they stand. A wrapper with a member would force a change at every use of A, B, M and Q for no gain. I delete the copy operations, because a copied record would share its aLimb pointer and both destructors would release the same limbs.

Then the answer. Today the divmod branch joins three formatted numbers by hand and the divmod_qm branch joins two. The end of the function overwrites that text when r is an error, and formats A when Reply is empty. So the rule for what a command answers is an empty-string convention shared by distant places. I replace _Error with _Reply, which takes the result code and the numbers to print. It returns the error text when the code is not CRYPTO_MPI_OK, and otherwise the numbers in the given order with one space between them.

With that helper, divmod returns _Reply(r, {&Q, &A, &B}), divmod_qm returns _Reply(r, {&B, &A}), and the remaining operations share one return of _Reply(r, {&A}) at the end. I pass the list as a std::vector of pointers, since the function needs only to walk it and the cost is irrelevant in a test CLI. The result code stays in r before _Reply is called, so the numbers are read only after the division has finished.

The third repetition is the _self family. add and add_self both call CRYPTO_MPI_Add and differ only in whether the second operand is &B or &A. The same holds for sub and mul. For modmul and modexp the modulus moves as well: the plain forms read it from M, while the _self forms read it from B, because it is then the second argument. Two pointers chosen once, pY for the second operand and pM for the modulus, cover all five pairs.

It is tempting to strip the suffix from Op and let the chain compare only the short names. I decide against that, because it would quietly accept commands that do not exist. For instance, sqr_self currently answers "error: unknown op", and stripping would make it run a plain square. Instead, each merged branch names both spellings, and Self only selects the pointers. A search for "_self" anywhere in Op is enough there, because an odd name containing it matches no branch and still reaches the unknown-op answer.

divmod_self stays a branch of its own. It passes A as dividend, quotient and divisor, and it answers only A, whereas divmod answers three numbers. Folding it in would need a third selected pointer and a second answer rule, which costs more than the one call it would save. divmod_qm stays separate for the same reason. I also consider a table of names and function pointers for the whole chain, but the CRYPTO_MPI functions have several different signatures, so each entry would need its own adapter. That would be longer than the chain and no clearer.

Aliasing matters here, since the _self commands exist to pass one record in two roles. pY must therefore be the address of A itself and never a copy. For add_self with operand 1f, the present code calls CRYPTO_MPI_Add(&A, &A) in its own branch and answers "3e". Under the new code Self is true, pY is &A, the shared add branch makes the very same call, and the answer is again "3e". For modmul_self with 5 and 7, pY is &A and pM is &B, so the call is still A times A modulo B and the answer is "4".

For the multi-number answer, take divmod with -7 and 2. Division truncates, so Q is -3, A becomes -1 and B remains 2. The present concatenation gives "-3 -1 2", and _Reply with Q, A and B in that order gives the same text. With a divisor of 0, the call returns CRYPTO_MPI_ERROR_DIVIDE_BY_ZERO. Today the joined text is built and then replaced by "error: -401"; in the new form the error is checked first and the numbers are never formatted. The caller receives the same string either way.

The order of checks must not move. Operands are parsed before the name is looked at, so an unknown command with a malformed operand answers "error: bad operand" rather than "error: unknown op". I keep the parse condition untouched and turn its body into a return, with the chain starting afterwards. The unknown-op case becomes a return in the final else, which also means that r is assigned on every path that reaches the last line. It therefore needs no starting value.

The destructors run after the returned string has been constructed, so returning text made from A or Q is safe. The numbers are now killed in reverse order of declaration instead of A first, which makes no difference to independent records on a heap allocator. As a side benefit, the numbers are also released if building a string throws, which the trailing Kill calls do not achieve.

Nothing outside this source has to change. crypto_cli.cpp only assigns the returned string to its own Reply, and the signature of CLI_MpCommand stays the same. The new type and _Reply live in the unnamed namespace, and I keep the leading underscore that the neighbouring helpers use.

Any test of this should pin the answers rather than the structure. The useful cases are each _self command beside its plain form with equal operands, divmod and divmod_qm with a negative dividend to fix the order and signs, a zero divisor for the error text, and sqr_self as an unknown command. An unknown name with a malformed operand is worth one case too, because it fixes which of the two errors wins. All of these should answer the same before and after the simplification.

@@ -20,6 +20,18 @@
 namespace {
 
 CRYPTO_MEM_CONTEXT _Mem = {&CRYPTO_MEM_HEAP, NULL, NULL};
+
+// A number on the heap context, killed at the end of its scope.
+struct _ScopedMpi : CRYPTO_MPI {
+  _ScopedMpi() {
+    CRYPTO_MPI_Init(this, &_Mem);
+  }
+  ~_ScopedMpi() {
+    CRYPTO_MPI_Kill(this);
+  }
+  _ScopedMpi(const _ScopedMpi&) = delete;
+  _ScopedMpi& operator=(const _ScopedMpi&) = delete;
+};
 
 bool _ParseMpi(const std::string& Text, CRYPTO_MPI* pX) {
   CRYPTO_MPI_Clear(pX);
@@ -64,8 +76,20 @@
   return s;
 }
 
-std::string _Error(int r) {
-  return "error: " + std::to_string(r);
+// The answer of an operation: its error code, or the numbers in the given
+// order, separated by single spaces.
+std::string _Reply(int r, const std::vector<const CRYPTO_MPI*>& Numbers) {
+  if (r != CRYPTO_MPI_OK) {
+    return "error: " + std::to_string(r);
+  }
+  std::string s;
+  for (const CRYPTO_MPI* pX : Numbers) {
+    if (!s.empty()) {
+      s += " ";
+    }
+    s += _FormatMpi(pX);
+  }
+  return s;
 }
 
 } // namespace
@@ -101,66 +125,48 @@
 std::string CLI_MpCommand(std::istringstream& In) {
   std::string Op, T1, T2, T3;
   In >> Op >> T1 >> T2 >> T3;
-  CRYPTO_MPI A, B, M, Q;
-  CRYPTO_MPI_Init(&A, &_Mem);
-  CRYPTO_MPI_Init(&B, &_Mem);
-  CRYPTO_MPI_Init(&M, &_Mem);
-  CRYPTO_MPI_Init(&Q, &_Mem);
-  std::string Reply;
-  int r = CRYPTO_MPI_OK;
+  _ScopedMpi A, B, M, Q;
+  // A _self form takes the record A as its second operand too; a modulus is
+  // then the second argument instead of the third.
+  bool Self = Op.find("_self") != std::string::npos;
+  const CRYPTO_MPI* pY = Self ? &A : &B;
+  const CRYPTO_MPI* pM = Self ? &B : &M;
   bool Shift = Op == "shl" || Op == "shr";
   if (!_ParseMpi(T1, &A) || (!Shift && !T2.empty() && !_ParseMpi(T2, &B)) ||
       (!T3.empty() && !_ParseMpi(T3, &M))) {
-    Reply = "error: bad operand";
-  } else if (Op == "add") {
-    r = CRYPTO_MPI_Add(&A, &B);
-  } else if (Op == "sub") {
-    r = CRYPTO_MPI_Sub(&A, &B);
-  } else if (Op == "mul") {
-    r = CRYPTO_MPI_Mul(&A, &B, &_Mem);
-  } else if (Op == "add_self") {
-    r = CRYPTO_MPI_Add(&A, &A);
-  } else if (Op == "sub_self") {
-    r = CRYPTO_MPI_Sub(&A, &A);
-  } else if (Op == "mul_self") {
-    r = CRYPTO_MPI_Mul(&A, &A, &_Mem);
+    return "error: bad operand";
+  }
+  int r;
+  if (Op == "add" || Op == "add_self") {
+    r = CRYPTO_MPI_Add(&A, pY);
+  } else if (Op == "sub" || Op == "sub_self") {
+    r = CRYPTO_MPI_Sub(&A, pY);
+  } else if (Op == "mul" || Op == "mul_self") {
+    r = CRYPTO_MPI_Mul(&A, pY, &_Mem);
   } else if (Op == "sqr") {
     r = CRYPTO_MPI_Square(&A, &_Mem);
   } else if (Op == "mod") {
     r = CRYPTO_MPI_Mod(&A, &B, &_Mem);
   } else if (Op == "divmod") {
     r = CRYPTO_MPI_DivMod(&A, &Q, &B, &_Mem);
-    Reply = _FormatMpi(&Q) + " " + _FormatMpi(&A) + " " + _FormatMpi(&B);
+    return _Reply(r, {&Q, &A, &B});
   } else if (Op == "divmod_self") {
     r = CRYPTO_MPI_DivMod(&A, &A, &A, &_Mem);
   } else if (Op == "divmod_qm") {
     r = CRYPTO_MPI_DivMod(&A, &B, &B, &_Mem);
-    Reply = _FormatMpi(&B) + " " + _FormatMpi(&A);
-  } else if (Op == "modmul") {
-    r = CRYPTO_MPI_ModMul(&A, &B, &M, &_Mem);
+    return _Reply(r, {&B, &A});
+  } else if (Op == "modmul" || Op == "modmul_self") {
+    r = CRYPTO_MPI_ModMul(&A, pY, pM, &_Mem);
   } else if (Op == "modsqr") {
     r = CRYPTO_MPI_ModSquare(&A, &B, &_Mem);
-  } else if (Op == "modmul_self") {
-    r = CRYPTO_MPI_ModMul(&A, &A, &B, &_Mem);
-  } else if (Op == "modexp_self") {
-    r = CRYPTO_MPI_ModExp(&A, &A, &B, &CRYPTO_MPI_MOD_BASIC, NULL, &_Mem);
-  } else if (Op == "modexp") {
-    r = CRYPTO_MPI_ModExp(&A, &B, &M, &CRYPTO_MPI_MOD_BASIC, NULL, &_Mem);
+  } else if (Op == "modexp" || Op == "modexp_self") {
+    r = CRYPTO_MPI_ModExp(&A, pY, pM, &CRYPTO_MPI_MOD_BASIC, NULL, &_Mem);
   } else if (Shift) {
     unsigned long n = strtoul(T2.c_str(), NULL, 10);
     r = Op == "shl" ? CRYPTO_MPI_ShiftLeft(&A, (unsigned)n)
                     : CRYPTO_MPI_ShiftRight(&A, (unsigned)n);
   } else {
-    Reply = "error: unknown op";
+    return "error: unknown op";
   }
-  if (r != CRYPTO_MPI_OK) {
-    Reply = _Error(r);
-  } else if (Reply.empty()) {
-    Reply = _FormatMpi(&A);
-  }
-  CRYPTO_MPI_Kill(&A);
-  CRYPTO_MPI_Kill(&B);
-  CRYPTO_MPI_Kill(&M);
-  CRYPTO_MPI_Kill(&Q);
-  return Reply;
+  return _Reply(r, {&A});
 }
